Let `--font-color` and `--back-color` take a colour in web notation. Today both options refuse `#4682B4` as a bad value, although that is how most colour pickers and style sheets write a colour, so users have to convert it to `70,130,180` by hand.

`#RRGGBB` and the short `#RGB` should work in either letter case and give the same result as the matching R,G,B value. A malformed `#` value should be refused with a message that says which digits are expected. `--help` should describe the notation and mention that the shell may need quotes around it.

`Colour` tries a text against the mode names, then against the table of named colours, and then splits it at commas and accepts exactly three parts. `#4682B4` has no comma, so `parts.size()` is 1. The text then falls through to the `throw` at the end, unless a mode or a table name begins with `#`, and neither is plausible. Nothing in the function looks for a leading `#`, so the notation is missing altogether and not merely misread.

The message that comes out does not help much either. It offers a colour name of the table, R,G,B with components from 0 to 255, and the quoted modes. A user who pasted a colour from a picker learns that R,G,B would work, but has to split the digits and convert three pairs from base 16 first. The tool can do that arithmetic without any doubt about what was meant.

The new form belongs inside `Colour`, because both colour options already get their setting there and differ only in the modes they pass. I put the test for a leading `#` after the named colours and before the split at commas. A mode or a table name therefore still wins as it does now, and a text without a leading `#` reaches the comma branch exactly as before.

The result has to be a `ColourSetting` with `colour::kCustom` as its choice and the three components filled in, which is what the R,G,B branch builds. The rest of the program then needs no knowledge of the new notation, because the setting does not record which spelling it came from. `#4682B4` and `70,130,180` give equal settings: 46 is 70, 82 is 130 and B4 is 180 in decimal.

Qt offers a shortcut through `QColor`, which parses strings with a `#`. I decide against it because it accepts more than I want to promise: a form with eight digits whose first pair is alpha, and forms with three or four digits per component. Alpha has no place in a `ColourSetting`, which only has `Red`, `Green` and `Blue`. Dropping it silently would give the user a colour other than the one that was written.

Another candidate is `toUInt` with base 16 on the digits after the `#`. It is lenient in its own way, since it tolerates a `0x` prefix, surrounding blanks and a sign. With a length check alone, `#0x12AB` has six characters after the `#` and would slip through as a colour. Reading digit by digit avoids these cases, and the short form needs single digits anyway.

So `HexDigit` compares the UTF-16 unit with the ASCII ranges `0` to `9`, `a` to `f` and `A` to `F`, and returns no value for anything else. The explicit ranges matter, because `QChar` counts decimal digits of other scripts as digits too. A full-width digit pasted from some document is refused and is not quietly given a value.

`HexColour` first checks that three or six characters follow the `#`. It then builds each component as sixteen times what it has so far plus the next digit, where `each` is the number of digits per component. Two digits reach 255 at most, so a range check such as the one in the R,G,B branch is unnecessary. In the short form a digit stands for itself written twice, which is a multiplication by 17.

`#48B` shows the short form. The three digits are read as 4, 8 and 11, and the multiplication turns them into 68, 136 and 187, which is `#4488BB`. Under the present lines the same text is a single part without commas and ends in the `BadValue`. For the two ends of the range, `#000` stays at 0, 0, 0 and `#FFF` becomes 255, 255, 255, so black and white come out exact.

A malformed value such as `#4682B` or `#46G2B4` should not get the general message, because the leading `#` already tells which notation the user had in mind. `HexColour` therefore throws its own `BadValue`, which asks for three or six hexadecimal digits after the `#` and gives one example of each length. A `#` with nothing behind it has zero digits and takes the same path, and so does a value with eight digits.

I leave the wording of the general message alone. The option tests compare `Error` with complete strings, so that sentence is probably fixed by one of them, and only a text that does not begin with `#` still gets it. The cost is that a misspelt colour name is not told about the hexadecimal form. Since the help describes that form, I accept this, and a comment above the `throw` records where the other message comes from.

The help needs two changes. The descriptions of `--font-color` and `--back-color` gain `"#RRGGBB"` in their lists and are wrapped again, with the placeholders `%15` and `%16` still in their present order. A short section before the exit status then explains how a colour can be written. It contains no placeholder of its own, so no `arg` call has to move.

That section also has to mention quoting. In a POSIX shell a word that begins with `#` starts a comment, so an unquoted `--font-color #4682B4` would lose the colour and everything after it on the line before the tool ever sees it. The parser cannot repair that, but the help can warn about it. For the same reason the help writes the hexadecimal forms in quotes, as it already does for names with blanks.

A test should pin down that `#4682B4`, `#4682b4` and `70,130,180` give equal settings for both options, and that `#48B` gives 68, 136, 187. On the refusing side it should cover a lone `#`, a value with five digits, one with eight, a letter beyond F and `#0x12AB`, each with the new message. One case with a misspelt name should confirm that the general message is still the one it gets.

@@ -52,6 +52,17 @@
     return platform::TryStrToFloat(t);
 }
 
+// The value of one hexadecimal digit in either letter case; none for any other character.
+std::optional<int> HexDigit(QChar c) {
+    // Only the ASCII digits count. QChar's own test for digits would take those of other scripts
+    // as well.
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9') return code - u'0';
+    if (code >= u'a' && code <= u'f') return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F') return code - u'A' + 10;
+    return std::nullopt;
+}
+
 // One of a list of names, letter case aside; returns the list's spelling.
 QString OneOf(const QString& text, const QStringList& names) {
     // Handing back the list's spelling lets callers compare the result exactly, as --name does
@@ -63,12 +74,41 @@
     throw BadValue{QStringLiteral("one of ") + quoted.join(QStringLiteral(", "))};
 }
 
+// A colour as web pages write it, "#RRGGBB" or the short "#RGB"; like R,G,B it is "Custom". The
+// text begins with "#", which the caller has checked.
+conversion::ColourSetting HexColour(const QString& text) {
+    const qsizetype digits = text.size() - 1;
+    // Other lengths are refused. Eight digits would carry an alpha value, which a colour setting
+    // has no place for, and dropping it would give another colour than the one written.
+    if (digits == 3 || digits == 6) {
+        const qsizetype each = digits / 3;  // digits per component: 1 or 2
+        conversion::ColourSetting rgb{colour::kCustom};
+        int* out[3] = {&rgb.Red, &rgb.Green, &rgb.Blue};
+        bool good = true;
+        for (qsizetype i = 0; i < digits && good; ++i) {
+            // The "#" stands at 0, so digit i is found one place further on.
+            const std::optional<int> digit = HexDigit(text[i + 1]);
+            good = digit.has_value();
+            if (good) *out[i / each] = *out[i / each] * 16 + *digit;
+        }
+        if (good) {
+            // In the short form a digit stands for itself written twice: "B" is BB, 11 * 17.
+            if (each == 1)
+                for (int* component : out) *component *= 17;
+            return rgb;
+        }
+    }
+    throw BadValue{QStringLiteral("three or six hexadecimal digits after \"#\", such as \"#48B\" or "
+                                  "\"#4682B4\"")};
+}
+
 // A mode keeps the components the row had (they matter to no mode); a named
-// colour brings the table's; R,G,B is "Custom".
+// colour brings the table's; #RRGGBB, #RGB and R,G,B are "Custom".
 conversion::ColourSetting Colour(const QString& text, const QStringList& modes,
                                  const conversion::ColourSetting& before) {
-    // The order of the tests matters: modes first, then the table of named colours, then three
-    // numbers. The mode names are collected on the way for the message at the end.
+    // The order of the tests matters: modes first, then the table of named colours, then the
+    // hexadecimal forms, then three numbers. The mode names are collected on the way for the
+    // message at the end.
     QStringList quotedModes;
     for (const QString& m : modes) {
         // The components come from the setting as it stands when this option is reached, including
@@ -79,6 +119,9 @@
     for (const colour::NamedColor& c : colour::kNamedColors)
         if (text.compare(QLatin1String(c.Name), Qt::CaseInsensitive) == 0)
             return {QLatin1String(c.Name), c.Red, c.Green, c.Blue};
+    // A "#" in front settles the notation, so HexColour either returns the colour or refuses the
+    // text with a message about its digits.
+    if (text.startsWith(QLatin1Char('#'))) return HexColour(text);
     const QStringList parts = text.split(QLatin1Char(','));
     if (parts.size() == 3) {
         // The numbers go into a local setting, so a text whose third part is bad leaves nothing
@@ -94,6 +137,7 @@
         }
         if (good) return rgb;
     }
+    // A text that begins with "#" does not get here: HexColour has a message of its own.
     throw BadValue{QStringLiteral("a colour name of the table (such as \"Steel Blue\"), R,G,B with each "
                                   "component from 0 to 255, ") +
                    quotedModes.join(QStringLiteral(", "))};
@@ -438,10 +482,10 @@
         "      --style NAME          %10\n"
         "      --style2 NAME         %11\n"
         "      --size N              %12..%13 points (default %14)\n"
-        "      --font-color C        a colour name (\"Steel Blue\"), R,G,B, \"Map To Source\"\n"
-        "                            or \"Randomize\" (default %15)\n"
-        "      --back-color C        a colour name, R,G,B, \"Map To Source\", \"Random Canvas\"\n"
-        "                            or \"Random Brush\" (default %16)\n"
+        "      --font-color C        a colour name (\"Steel Blue\"), R,G,B, \"#RRGGBB\",\n"
+        "                            \"Map To Source\" or \"Randomize\" (default %15)\n"
+        "      --back-color C        a colour name, R,G,B, \"#RRGGBB\", \"Map To Source\",\n"
+        "                            \"Random Canvas\" or \"Random Brush\" (default %16)\n"
         "      --seed N              seed of the random colours (default: the clock)\n"
         "\n"
         "Tone:\n"
@@ -485,6 +529,15 @@
         "  -h, --help                this text\n"
         "      --version             the program's version\n"
         "\n"
+        "Ways to write a colour:\n"
+        "      \"Steel Blue\"          a name of the colour table, in any letter case\n"
+        "      70,130,180            red, green and blue, each from 0 to 255\n"
+        "      \"#4682B4\"             the same three as pairs of hexadecimal digits\n"
+        "      \"#48B\"                the short form: each digit counts twice, as in\n"
+        "                            \"#4488BB\"\n"
+        "Keep the quotes around a colour with #: most shells take a word that begins\n"
+        "with # for the start of a comment.\n"
+        "\n"
         "Exit status: 0 every picture converted, 1 some failed (the others are written),\n"
         "2 a usage error.\n")
         .arg(conversion::kLettersPerRowRange.Low)
